In the second-installer test, an exception thrown while a child process does its work escapes into the test framework. The forked builder of the installation may then go on with the rest of the test program as a second copy of it. Both children should end at once when their work throws, with an exit code of their own and the error on the error output, so that a failure is prompt and clear.

The test forks a builder that maps drive C:, calls `fixtures::buildKit` and `fixtures::buildInstallation`, makes two folders and then leaves through `std::_Exit(0)`. That call is the only thing that keeps the forked copy out of the rest of the program, and it is reached only when everything before it succeeds. `fs::create_directories` throws on failure, and the fixtures probably do too. The exception then unwinds out of the test body in the child. By default GoogleTest catches it, records a failure and carries on with the next test, now in a process that has drive C: mapped to `pristine`.

Take `buildKit` throwing because the disk is full. Under the present lines the child reports a failed test, runs whatever tests are still selected alongside the waiting parent, and probably exits with 1. `ASSERT_EQ(test::waitChild(builder), 0)` does fail in the end, but late, and the output of two test programs is mixed together. With the new lines the child prints the error's text to stderr and ends at once with 4, so the same assertion fails immediately, next to its cause. When nothing throws, the builder still ends with 0.

`SecondInstallerChild.DISABLED_Run` has the same gap in a milder form. `std::_Exit(childMain())` evaluates `childMain()` first, so a throw skips `_Exit` and goes back to the framework. This process is started for one test only, so no other tests follow, but it goes through the framework's normal shutdown, which the direct `_Exit` is evidently there to avoid. Its exit code would then probably be the framework's 1. Under the new lines it is 4, while any value that `childMain` returns is passed on as it is.

I could put a try block in each place, but both need the same rule: run the work, turn an exception into an exit code, and never return. One small helper, `endProcessWith`, states it once, and marking it `[[noreturn]]` tells the compiler that the builder's branch cannot fall through. It starts from code 4 and overwrites it with the result of the work, so both catch clauses only have to print. I catch `std::exception` for its text and everything else with a fixed message, because I do not want to depend on how the program's own error types are derived. stderr is unbuffered, so its text survives `_Exit`, which does not flush streams.

There is one limit to the diagnostics. `startSelf` sends a started child's output to `/dev/null`, so for the installer runs only the code 4 reaches the parent; the builder is a plain fork and keeps the parent's stderr. Every check of the test stays as strict as it is, and a normal run gives the same exit codes. The failing path needs no separate test, but it can be confirmed by making the builder throw temporarily and checking that the assertion on `waitChild(builder)` reports 4.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +95,21 @@
   return result == "00" ? 0 : 2;
 }
 
+// Ends this process, a child, with the exit code that `work` returns; when `work` throws, with
+// 4 and the error on the error output. No exception gets back into the test framework, which
+// would go on with the other tests in the child.
+[[noreturn]] void endProcessWith(const std::function<int()>& work) {
+  int code = 4;
+  try {
+    code = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process %d: unknown exception\n", static_cast<int>(::getpid()));
+  }
+  std::_Exit(code);
+}
+
 // Starts a child over `root`; its messages go to `out`.
 pid_t start(const std::string& root, const std::string& out, bool stop) {
   test::Environment env = {{"TAV_SECOND_ROOT", root}, {"TAV_SECOND_OUT", out}};
@@ -126,7 +144,7 @@
   const std::string pristine = work + "/pristine";
   fs::create_directories(pristine);
   pid_t builder = ::fork();
-  if (builder == 0) {
+  if (builder == 0) endProcessWith([&] {
     // Built in a process of its own: the drive map and the tables stay out of this one.
     win::mapDrive('C', pristine);
     fixtures::buildKit(kKit);
@@ -136,8 +154,8 @@
     fixtures::buildInstallation(kProgram, kData, o);
     fs::create_directories(pristine + "/Pulpit");
     fs::create_directories(pristine + "/Menu");
-    std::_Exit(0);
-  }
+    return 0;
+  });
   ASSERT_EQ(test::waitChild(builder), 0);
   for (const char* copy : {"alone", "two"}) {
     const std::string cmd = "cp -a '" + pristine + "' '" + work + "/" + copy + "'";
@@ -171,7 +189,7 @@
 }
 
 // The child: one run of the upgrade screen's worker over the installation the environment names.
-TEST(SecondInstallerChild, DISABLED_Run) { std::_Exit(childMain()); }
+TEST(SecondInstallerChild, DISABLED_Run) { endProcessWith(childMain); }
 
 }  // namespace
 }  // namespace tav
